One reconfiguration of the display usually arrives as several change events. The watch asks for the monitor list at the first of them, then asks again because the others came while that listing was out, although its answer already includes them. Events still queued from opening cause the same needless listing. A change that the server reported before it handled a listing's questions should count as answered by that listing. A change reported later must still lead to a fresh list, so that readers never keep an outdated one. This saves server round trips and repeated publishing.

The watch treats any change event that arrives while a listing is out as news. The onEvent handler calls askAgain() whenever isChange() accepts the event, and askAgain() sets changedSinceAsked_ if asked_ already holds a listing. When the answer arrives, collect() publishes it, sees the flag and asks again. This never misses a change, but it judges an event by when the client handles it, not by when the server sent it.

That distinction matters because a single reconfiguration can produce a root ConfigureNotify as well as RandR events for the screen, the CRTC and the output. The first one handled starts a listing, and the remaining ones are probably already in the client's queue or on the wire. The server sent them before it saw our questions, so the answer will reflect them. Today they still set the flag and cost a second listing that returns the same monitors.

The X protocol already provides the ordering I need. Each event carries the sequence number of the last request from this client that the server had processed or begun, and xcb widens it to 32 bits in full_sequence. Each cookie in X11Monitors::Asked carries the number of its request. If an event's number is lower than that of the listing's first question, the server sent the event before handling any part of the listing, and the answer includes the change. An equal or higher number proves nothing of the kind, so such an event has to keep its present effect.

Suppose a mode switch produces four events numbered 39, and the listing started by the first one uses requests 40 and 41. Under the present code the other three events set changedSinceAsked_, so collect() publishes and then starts a second listing. With the comparison, 39 is before 40, the three events are skipped and there is one listing. If another change then arrives as an event numbered 41, it is not before 40, so the flag is set and a second listing follows, as it should.

The first question is not always the same request. Asked::monitors is optional, and the root geometry request is sent last, so I take the monitors cookie when there is one and the root cookie otherwise. Comparing against the geometry request in every case would be wrong: an event numbered 40 in the example could describe a change made after the monitors answer was produced, and it would be dropped. The comparison also has to survive wraparound, so I look at the signed 32-bit distance. For 4294967295 and 0 that distance is -1, which correctly places the former first.

Checking events in onEvent is not quite enough. Looking for the reply can make xcb read the socket, so events and the answer may come in together, after the current round of events has been handed out. Once asked_ is reset there is nothing left to compare those events with, and an old one would start a needless listing. So collect() should go through xcb's queue while it still knows the listing's number, discard what the answer covers and set changedSinceAsked_ for anything newer. Because the server sends events and replies in order on one stream, any event older than the answer has been read by the time the answer is in.

Taking events from the queue there is safe because this connection belongs to the watch, and the only consumer of its events is the same onEvent handler, which ignores whatever isChange() rejects. The queue walk applies the same isChange() test and the same comparison, so the outcome for an event does not depend on which path takes it. It uses xcb_poll_for_queued_event, which does not read the socket, so collect() still does not wait for the server.

The constructor has a related case. It selects events before taking the first list, so a change in between leaves an event in the queue that the list already includes. list() does not expose its cookies, but a NoOperation request sent just before it gives a number that precedes all of its questions. If that request is 12, an event numbered 11 is covered and dropped, while one numbered 12 or more leads to a listing. I start that listing before creating the event source, so that asked_ is settled before any handler can run.

I considered a short timer to let a burst settle, and also postponing the question until the end of each read. A timer delays every update and still guesses how long a burst lasts. Postponing helps when the whole burst comes in one read, but not when it is split over two. The sequence numbers cover both cases without delaying the first question. They also need no new members, since asked_ and changedSinceAsked_ already hold the necessary state.

Publishing itself stays as it is: an answer is published even when a newer change is known, because it is still more recent than the list it replaces, and withholding it could starve readers during continuous changes. An answer that is an error is published too. The one difference is that events covered by a refused listing no longer trigger a repeat of it, which I accept because those events say nothing that the server did not know when it refused. Callers of current() get the same type and the same final list after a successful listing.

A test should pin down both directions against a real or nested server. Several events caused by one reconfiguration should lead to one listing, and a reconfiguration made after the server has handled the questions should lead to another whose result is the final list. The comparison deserves attention at equality and across the wrap. It is also worth checking that a change made while the watch opens ends up in current(), since that is where dropping one event too many would leave a stale list until the next change.

@@ -1,17 +1,49 @@
 /*
  * Keeps a copy of the display's monitor list that any thread can read, refreshed on the main loop
  * without blocking on the server. The constructor selects change events, takes one blocking list,
- * then hands the connection to an event source. Each change event calls askAgain(), each read
- * calls collect() to pick up an answer once it has arrived, and a broken connection publishes its
- * error. current_ is the only state other threads touch, behind mutex_.
+ * then hands the connection to an event source. A change event calls askAgain() unless the listing
+ * under way already includes the change, which the sequence numbers tell. Each read calls collect()
+ * to pick up an answer once it has arrived, and a broken connection publishes its error. current_
+ * is the only state other threads touch, behind mutex_.
  */
 #include "platform/linux/x11/X11MonitorWatch.h"
 
 #include <xcb/randr.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace vx::platform::linux_ {
+
+namespace {
+
+// Whether sequence number `a` comes before `b`. The numbers wrap around at 32 bits, so the sign of
+// their distance decides.
+bool isBefore(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// The sequence number of a listing's first question. An event carries the number of the last
+// request the server had begun when it sent the event, so a change told with a lower number than
+// this one is already included in the listing's answer.
+uint32_t firstQuestion(const X11Monitors::Asked& asked) {
+    return asked.monitors ? asked.monitors->sequence : asked.root.sequence;
+}
+
+// Empties xcb's event queue without reading the socket. True if one of the events tells of a
+// change that a listing whose questions begin at number `first` may have missed.
+template <class IsChange>
+bool takeMissedChange(xcb_connection_t* c, uint32_t first, IsChange isChange) {
+    bool missed = false;
+    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(c)}) {
+        if (isChange(*event) && !isBefore(event->full_sequence, first)) {
+            missed = true;
+        }
+    }
+    return missed;
+}
+
+}  // namespace
 
 X11MonitorWatch::X11MonitorWatch(const std::string& displayName) {
     auto opened = XcbConnection::open(displayName);
@@ -35,12 +67,22 @@
                                    XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
     }
     monitors_.emplace(*connection_);
+    // list() keeps its sequence numbers to itself, so an empty request marks where they begin.
+    const uint32_t first = xcb_no_operation(c).sequence;
     current_ = monitors_->list();
+    // Asked before the event source exists, so that no handler runs in between.
+    if (takeMissedChange(c, first,
+                         [this](const xcb_generic_event_t& event) { return isChange(event); })) {
+        askAgain();
+    }
     events_.emplace(*connection_,
                     XcbEventSource::Handlers{
                         .onEvent =
                             [this](const xcb_generic_event_t& event) {
-                                if (isChange(event)) {
+                                // The server may have sent this before it saw our questions.
+                                const bool included =
+                                    asked_ && isBefore(event.full_sequence, firstQuestion(*asked_));
+                                if (!included && isChange(event)) {
                                     askAgain();
                                 }
                             },
@@ -62,7 +104,7 @@
                                   type == randrEvents_ + XCB_RANDR_NOTIFY));
 }
 
-// One listing at a time: changes that come while one is out are all answered
+// One listing at a time: changes that the one under way may have missed are all answered
 // by the next.
 void X11MonitorWatch::askAgain() {
     if (asked_) {
@@ -83,9 +125,15 @@
     if (!answer) {
         return;
     }
+    // Events can come in together with the answer. They are judged here, while the listing's
+    // sequence number is still known; later, an old one would look like news.
+    if (takeMissedChange(connection_->get(), firstQuestion(*asked_),
+                         [this](const xcb_generic_event_t& event) { return isChange(event); })) {
+        changedSinceAsked_ = true;
+    }
     asked_.reset();
     publish(std::move(*answer));
-    // Three changes during one listing thus cost one more listing, not three.
+    // Three changes missed by one listing thus cost one more listing, not three.
     if (std::exchange(changedSinceAsked_, false)) {
         askAgain();
     }
